The upper list of the sales return selection can show wrong figures. A record with no piece left may still show a 总金额 that nothing can give back, and records loaded after the first rows may keep the amount as stored. When a record has changed or gone since the list was read, picking it or editing its candidate leaves the old row standing. Rereading the list can also lose the chosen row. Each row should show what its record can still give back, follow the record whenever it is read again, leave the list once the record is gone, and stay chosen across a reread.

RowsListed replaces the stored 总金额 of each row with the amount from SalesReturnSelection::LeftToGiveBack, because the value in the record is not always what the return will pay. The idea is right, but the replacement misses some rows. The rest of the dialog also treats the list as fixed once it has been read, although PickRow and EditCandidateLine both read a record afresh from the database.

The first gap is the branch that does nothing when the record has no entry in the hash. LeftToGiveBack documents that a record with no piece left gets no entry, so exactly those rows keep the stored amount. Take a line of 3 pieces charged 3.71 whose pieces all came back at 1.00 each. The returns gave back 3.00, so the record probably holds sl 0 and zje 0.71. Today the row shows ￥0.71 beside a quantity of 0. The comment in RowsListed says the column is what the pieces left give back, and for no pieces that is ￥0.00.

A missing entry does not always mean that nothing is left, though. The hash is read after the rows, so a record could have pieces in the row and still be absent from the hash, for example if its sale was changed in between. I therefore write zero only when the row's own sl is 0 or less, and leave the stored amount alone in any other case without an entry. Blindly using a default of zero for every missing key would be shorter, but it would show no money against pieces that may still be returnable.

The second gap is the loop bound. RecordCount counts the rows the grids know of, and TADOQuery can open a list with its first 300 rows and read the rest while idle. Its header asks any walk over the rows to call FetchAll first, and this loop does not. If the list is opened that way, a customer with 450 records gets corrected amounts in 300 rows and stored ones in the other 150. Whether the base dialog uses OpenForGrid here still has to be checked. If it reads everything at once, FetchAll should have nothing left to read.

I considered correcting rows as they arrive instead, by listening for inserted rows. That would keep the first screen quick for a very long list, but LeftToGiveBack already covers all the customer's records before the first row is corrected, so little would be gained. A read failure in FetchAll surfaces as a DbError, and the LeftToGiveBack call next to it already reads the database in the same place, so I expect no new kind of failure for the caller to handle.

The third gap is the chosen row. TDBGrid finds the row again after a reread by its key fields, or by all its values when no key is set, and this constructor sets none. RowsListed changes one of those values. A record stored with 2.475 is shown as 2.47, and the next reading brings 2.475 again, so the comparison of all values fails and the clerk's choice is lost. Declaring ID as the row key solves this. ID identifies the record, PickRow already reads it from the same dataset, and no rewritten figure can disturb it. The key must be set before FormShow, which presumably does the first reading.

The fourth gap is what happens after a fresh read. PickRow hands the current record to the line dialog, but the row above keeps its old figures. Suppose the row says 3 pieces, and another computer has since saved a return of one piece. The dialog then works from a record of 2, while the list behind it still says 3 until someone rereads it. EditCandidateLine has the same mismatch for the record behind a candidate. Where the record no longer exists, PickRow shows its message and leaves the dead row to be picked again.

I put the update in one file-local function used by both paths. It finds the row by record ID, removes it when the record is gone, and otherwise writes the fresh sl and then the amount. The order matters: a record that has just reached 0 pieces has no entry in the hash, and its new sl is what selects the zero. In PickRow the removal comes after the message, so the highlighted row is still the one the message is about.

Searching by ID rather than using the current row is necessary for editing, since the candidate's record need not be the row chosen above. It may not be in the list at all, after a search or when the candidate was left over from another customer. In that case the function returns without touching anything and without reading the amounts. Rereading the whole list would be the obvious alternative, but 显示所有 would discard the clerk's search, and 查询 complains when the criteria are blank.

The amount has to come from LeftToGiveBack again, not from ReturnAmount. ReturnAmount takes the candidates and the document's unsaved lines into account, while the list deliberately shows the state before them, so mixing the two would give neighbouring rows different meanings. The cost is one more reading of the customer's amounts per pick or edit. I refresh the amount even if sl is unchanged, because one saved return may have been replaced by another of the same quantity at a different price.

Tests should pin down a fully returned record with a remaining stored amount showing 0, and a list longer than the first screen having its last row corrected. They should also change a record's sl between listing and picking and expect the new quantity and amount in the row, and do the same through a candidate. Deleting the record should give the same message as now and one row fewer. Finally, choosing a 2.475 record and rereading should leave that record current.

@@ -9,8 +9,51 @@
 #include "share.h"
 #include "yldata.h"
 #include <QCheckBox>
+#include <QHash>
+#include <optional>
 
 Tfrmxsth_select* frmxsth_select = nullptr;
+
+namespace {
+// 总金额 of a row of the list: what is left to give back of its record. A record
+// with no piece left has no entry in left and gives back nothing more, also
+// where returns below its charge left an amount on it.
+void ShowAmountLeft(TADOQuery* q, int row, const QHash<qint64, Money>& left)
+{
+    const auto it = left.constFind(q->Value(row, QStringLiteral("ID")).toLongLong());
+    if (it != left.constEnd())
+        q->SetValue(row, QStringLiteral("zje"), it->toVariant());
+    else if (q->Value(row, QStringLiteral("sl")).toLongLong() <= 0)
+        q->SetValue(row, QStringLiteral("zje"), Money().toVariant());
+}
+
+// The row of the list that holds the record; -1 when none does (a search left
+// it out, or the record is another customer's).
+int RowOfRecord(TADOQuery* q, qint64 id)
+{
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        if (q->Value(row, QStringLiteral("ID")).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The list follows a record that was read again: its row shows the pieces and
+// the amount left now, and goes when the record is gone.
+void FollowRecord(qint64 id, const std::optional<SalesReturnSelection::SalesRecord>& record)
+{
+    TADOQuery* q = DM->AQRTemp;
+    const int row = q->Active() ? RowOfRecord(q, id) : -1;
+    if (row < 0)
+        return;
+    if (!record) {
+        q->RemoveRow(row);
+        return;
+    }
+    q->SetValue(row, QStringLiteral("sl"), record->sl);
+    ShowAmountLeft(q, row, SalesReturnSelection::LeftToGiveBack(SalesReturnCustomer));
+}
+}
 
 Tfrmxsth_select::Tfrmxsth_select(QWidget* parent) : TStockSelectionDialog(parent)
 {
@@ -40,6 +83,9 @@
     DBGridEh1->addColumn(QStringLiteral("kh"), QStringLiteral("购买客户"), 90);
     DBGridEh1->addColumn(QStringLiteral("jsr"), QStringLiteral("购买经手人"), 70);
     DBGridEh1->addColumn(QStringLiteral("czy"), QStringLiteral("操作员"), 70);
+    // RowsListed changes values of the rows, so only the record's ID tells a row
+    // again when the list is read anew.
+    DBGridEh1->setRowKey({QStringLiteral("ID")});
     resize(1100, 620);
     FormShow();
 }
@@ -61,12 +107,11 @@
     TADOQuery* q = DM->AQRTemp;
     if (!q->Active())
         return;
+    // Rows still to be read would keep the amount their record holds.
+    q->FetchAll();
     const QHash<qint64, Money> left = SalesReturnSelection::LeftToGiveBack(SalesReturnCustomer);
-    for (int row = 0; row < q->RecordCount(); ++row) {
-        const auto it = left.constFind(q->Value(row, QStringLiteral("ID")).toLongLong());
-        if (it != left.constEnd())
-            q->SetValue(row, QStringLiteral("zje"), it->toVariant());
-    }
+    for (int row = 0; row < q->RecordCount(); ++row)
+        ShowAmountLeft(q, row, left);
 }
 
 void Tfrmxsth_select::PickRow()
@@ -74,10 +119,13 @@
     // A record fully returned already may be picked: the line dialog refuses every quantity.
     frmxsth_select_add = new Tfrmxsth_select_add;
     Guarded([&] {
-        const auto record = SalesReturnSelection::Record(DM->AQRTemp->FieldByName(QStringLiteral("ID")).toLongLong());
+        const qint64 id = DM->AQRTemp->FieldByName(QStringLiteral("ID")).toLongLong();
+        const auto record = SalesReturnSelection::Record(id);
         if (!record) {
             MessageBox(QStringLiteral("该商品的销售记录已不存在！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
+            FollowRecord(id, record);
         } else {
+            FollowRecord(id, record);
             frmxsth_select_add->LoadRecord(*record, SalesReturnSelection::Returnable(*record, SalesReturnNumber),
                                            SalesReturnSelection::SerialsOnOffer(*record, SalesReturnNumber));
             frmxsth_select_add->exec();
@@ -91,8 +139,10 @@
 {
     frmxsth_select_edit = new Tfrmxsth_select_edit(false);
     Guarded([&] {
+        const auto record = SalesReturnSelection::Record(line.xsjlid);
+        FollowRecord(line.xsjlid, record);
         frmxsth_select_edit->LoadReturnLine({line.id, line.goods, line.dw, line.cd, line.price, line.sl, line.zje, line.ch},
-                                            SalesReturnSelection::Record(line.xsjlid));
+                                            record);
         frmxsth_select_edit->exec();
     });
     delete frmxsth_select_edit;
